A selection can only be saved and loaded in the binary layout, whatever the file is called, so nobody can read, write or adjust one in a text editor or a small script. Let a name ending in ".txt", in any letter case, save the selection as plain text: one line per rectangle with left, top, right and bottom. Loading such a file should give the selection back, with blank lines and "#" comments allowed. A line that is not a rectangle should be refused with its line number. Binary selections already saved under a ".txt" name must still load.

OnSaveSelection has one way to turn a region into bytes. It calls region.ToBytes(), puts kSelectionMagic and a 32-bit byte count in front, and writes the result. The name the user picks has no influence on this, so saving to "shape.txt" produces the same binary content as saving to "shape.sel". A file whose name promises text opens as unreadable bytes in an editor.

Loading has the mirror problem. ReadSelectionFile first asks fread for kFileHeaderSize bytes and reports the file as damaged when it gets fewer. A hand-written file holding just the line "100 50 200 80" and a newline is 14 bytes long, so it fails right there with "is not a selection file, or it is damaged." A longer list gets past that check, but its digits are then probably taken for a binary byte count, which is no better.

A region is a set of rectangles, and platform::Region already exposes it as such: Rects() lists them and FromRects builds a region from them. A text form therefore needs no new concept, only four integers per line. I write left, top, right and bottom in that order because it is the order of the fields in platform::Rect and of the values in the binary layout. The first line of a saved file is a comment that names the columns, so the file explains itself.

The extension is the natural switch. OnSaveSelection and OnLoadSelection receive only a path, plus a combine mode for loading, and their declarations live in a header that I want to leave alone. Commands and scripts already pass the path through unchanged, so choosing the format by name needs nothing from callers. I compare the last four characters with ".txt" and fold upper-case letters, so "SHAPE.TXT" counts as well. A name without a dot still gets ".sel" and stays binary.

The name alone is not enough when loading. Up to now a save to "old.txt" has written a binary file, and those files have to keep working. The two formats are easy to tell apart by content: the binary magic ends in a zero byte, and a text list contains none. So I treat a file as text only when its name ends in ".txt" and no zero byte occurs in the header bytes just read. Every other file, whatever its name, goes on to the existing header check.

I considered sniffing the content without looking at the name, so that text inside a ".sel" file would load too. That would change how damaged ".sel" files are reported, because a garbage file without zero bytes would suddenly produce a complaint about line 1. Checking the extension first keeps the behaviour and messages for ".sel" files exactly as they are. I also considered comparing the whole magic, but the format comment says it is not checked on reading, and I do not want to make it stricter for files another program may have written.

For text, the header bytes already consumed belong to the list, so ReadTextSelection rewinds and reads the whole file in one call. The size comes from the fstat result that is already at hand. I refuse anything above INT32_MAX, and the save side applies the same limit to the text as it does to the region data. A list that can be saved can therefore also be loaded. The limit also matters for exceptions: OnLoadSelection handles bad_alloc, whereas an absurd size passed to the std::string constructor could raise length_error instead.

Parsing uses std::from_chars, which ignores the locale, reports overflow and never reads past the end of the given range. Each number must be followed by a blank or the end of the line. Without that rule "12-5 3 4" would pass as the four numbers 12, -5, 3 and 4, although it is most likely a typing mistake. After the fourth number only blanks may remain, so a line with five numbers is refused too. Carriage returns count as blanks, which lets files with Windows line endings load.

The message for a bad line should be more helpful than the generic damage text, because the person reading it has probably just edited the file. For a list whose first line is a comment and whose second line is "100 50 200", the new code answers that line 2 of the file is not a rectangle and names the expected order. Lines are counted including blank and comment lines, so the number matches what an editor shows. Nothing is loaded in that case, since half a selection would be worse than none.

A list that contains only comments or blank lines, or a file of zero bytes, has no rectangle to offer. I report it with "%s holds no selection.", which describes the situation better than calling the file damaged. Empty or inverted rectangles in a list are not treated as errors, because FromRects is documented to skip them. Overlapping rectangles are fine as well, since the region is their union.

Text lists can be long, so they should get the same treatment as long binary lists. ReadSelectionFile currently builds the region itself, directly below kBatchFrom rectangles and in united batches of kBatchSize from there on. I move that code into RegionFromRects and call it from both readers. The behaviour is the same: 4500 rectangles are still built as one batch of 3000 and one of 1500.

In OnSaveSelection the choice sits inside the existing try block, so running out of memory while building the text gives the same "Cannot have Selection Stored." message as before. Only the magic and the byte count are skipped for text. Writing through platform::AtomicFile and the error message that follows do not depend on the format and stay shared. A selection of one rectangle from (100, 50) to (200, 80) saved as "shape.txt" thus becomes two lines, "# left top right bottom" and "100 50 200 80", where today it becomes a binary file.

The comment at the top of the file describes the format, so it has to cover the text form and the rule for telling the two apart. The remark on the catch clause needs a small correction as well, because it speaks of the count n, which a text file does not have. Whether the file dialog should offer ".txt" as a type is a separate question; typing the extension is probably enough, but that still has to be checked.

Tests should save a selection of several rectangles to a ".txt" name, check the exact text, load it with Replace and compare the regions. Further cases are an upper-case extension, comments, blank lines and "\r\n" endings, and a last line without a newline. On the refusing side I would pin three numbers, five numbers, "12-5 3 4" and a value beyond 32 bits, each with the expected line number. One more test should copy a saved ".sel" file to a ".txt" name and check that it still loads, since that is the compatibility promise most easily broken later.

@@ -11,10 +11,17 @@
 // The magic is written but not checked on reading; the rectangle count is
 // taken from the region header and must fit in the n bytes, and n must fit
 // in the file, so no count read from the file sizes an allocation or a read.
+//
+// A name ending in ".txt" (any case) stands for the region as text instead:
+// one line "left top right bottom" per rectangle, decimal, separated by
+// spaces or tabs. '#' starts a comment that runs to the end of the line;
+// blank lines are skipped. A ".txt" file with a zero byte within the first
+// 36 bytes (the magic ends in one) is read as the binary form above.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +29,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/vivid_view.h"
@@ -39,6 +49,9 @@
 // Long rectangle lists are built in batches that are then united.
 constexpr uint32_t kBatchFrom = 4000;
 constexpr uint32_t kBatchSize = 3000;
+// The text form: its extension and what may stand between the numbers.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kTextBlanks = " \t\r";
 
 // A name whose file part has no '.' gets ".sel".
 std::string WithSelectionExtension(const std::string& path) {
@@ -68,6 +81,82 @@
   return platform::FormatText("%s is not a selection file, or it is damaged.", path.c_str());
 }
 
+// Whether the name asks for the text form.
+bool HasTextExtension(const std::string& path) {
+  if (path.size() < kTextExtension.size()) return false;
+  const std::string_view end = std::string_view(path).substr(path.size() - kTextExtension.size());
+  return std::equal(end.begin(), end.end(), kTextExtension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The region in the text form, under a comment naming the columns.
+std::vector<uint8_t> RegionToText(const platform::Region& region) {
+  std::string text = "# left top right bottom\n";
+  for (const platform::Rect& r : region.Rects()) {
+    text += platform::FormatText("%d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+platform::Region RegionFromRects(const std::vector<platform::Rect>& rects) {
+  if (rects.size() < kBatchFrom) return platform::Region::FromRects(rects);
+  platform::Region region = platform::Region::Empty();
+  for (size_t first = 0; first < rects.size(); first += kBatchSize) {
+    const size_t length = std::min<size_t>(kBatchSize, rects.size() - first);
+    region = region.Union(platform::Region::FromRects(std::span(rects).subspan(first, length)));
+  }
+  return region;
+}
+
+// Parses a line of exactly four numbers; false when it is anything else.
+bool ParseRectangle(std::string_view line, platform::Rect& rect) {
+  for (int32_t* value : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+    line.remove_prefix(std::min(line.find_first_not_of(kTextBlanks), line.size()));
+    const char* const last = line.data() + line.size();
+    const auto [end, failure] = std::from_chars(line.data(), last, *value);
+    if (failure != std::errc{}) return false;
+    if (end != last && kTextBlanks.find(*end) == std::string_view::npos) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+  }
+  return line.find_first_not_of(kTextBlanks) == std::string_view::npos;
+}
+
+// The region of a text file of `size` bytes, read from its start.
+std::optional<platform::Region> ReadTextSelection(std::FILE* file, off_t size, const std::string& path,
+                                                  std::string& error) {
+  if (size > INT32_MAX) {
+    error = Damaged(path);
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  std::rewind(file);
+  if (std::fread(text.data(), 1, text.size(), file) != text.size()) {
+    error = Damaged(path);
+    return std::nullopt;
+  }
+  std::vector<platform::Rect> rects;
+  std::string_view rest = text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(kTextBlanks) == std::string_view::npos) continue;
+    platform::Rect rect;
+    if (!ParseRectangle(line, rect)) {
+      error = platform::FormatText("Line %zu of %s is not a rectangle (left top right bottom).", number,
+                                   path.c_str());
+      return std::nullopt;
+    }
+    rects.push_back(rect);
+  }
+  if (rects.empty()) {
+    error = platform::FormatText("%s holds no selection.", path.c_str());
+    return std::nullopt;
+  }
+  return RegionFromRects(rects);
+}
+
 // The region a selection file holds, or nullopt with the message to show.
 std::optional<platform::Region> ReadSelectionFile(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -77,7 +166,12 @@
     return std::nullopt;
   }
   uint8_t header[kFileHeaderSize];
-  if (std::fread(header, 1, kFileHeaderSize, file.get()) != kFileHeaderSize) {
+  const size_t headerRead = std::fread(header, 1, kFileHeaderSize, file.get());
+  // The binary form may bear a ".txt" name too; its magic ends in a zero byte.
+  if (HasTextExtension(path) && std::memchr(header, 0, headerRead) == nullptr) {
+    return ReadTextSelection(file.get(), info.st_size, path, error);
+  }
+  if (headerRead != kFileHeaderSize) {
     error = Damaged(path);
     return std::nullopt;
   }
@@ -107,13 +201,7 @@
     r = {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), LoadLE32(p + 12)};
     p += kRectSize;
   }
-  if (count < kBatchFrom) return platform::Region::FromRects(rects);
-  platform::Region region = platform::Region::Empty();
-  for (size_t first = 0; first < rects.size(); first += kBatchSize) {
-    const size_t length = std::min<size_t>(kBatchSize, rects.size() - first);
-    region = region.Union(platform::Region::FromRects(std::span(rects).subspan(first, length)));
-  }
-  return region;
+  return RegionFromRects(rects);
 }
 
 }  // namespace
@@ -126,13 +214,16 @@
   if (region.IsEmpty()) return 1;
   std::vector<uint8_t> bytes;
   try {
-    const std::vector<uint8_t> data = region.ToBytes();
+    const bool asText = HasTextExtension(path);
+    const std::vector<uint8_t> data = asText ? RegionToText(region) : region.ToBytes();
     if (data.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("region too large");
-    bytes.resize(kFileHeaderSize);
-    std::memcpy(bytes.data(), kSelectionMagic, sizeof(kSelectionMagic));
-    StoreLE32(bytes.data() + 32, static_cast<uint32_t>(data.size()));
+    if (!asText) {
+      bytes.resize(kFileHeaderSize);
+      std::memcpy(bytes.data(), kSelectionMagic, sizeof(kSelectionMagic));
+      StoreLE32(bytes.data() + 32, static_cast<uint32_t>(data.size()));
+    }
     bytes.insert(bytes.end(), data.begin(), data.end());
-  } catch (const std::exception&) {  // out of memory, or more than n can count
+  } catch (const std::exception&) {  // out of memory, or more than loading accepts
     platform::ShowMessage("Cannot have Selection Stored.");
     return 0;
   }
